The mouse and key handling in pollSdlEvents is harder to follow than it should be. Button and motion events share one branch that asks again and again which of the two it has, because the wrong member of the event union must not be read. The key branch tests for repeats twice, and the cast to the SDL window is written out twice. Please simplify this so that each kind of mouse event reads only its own fields and each rule is stated once. The sink must get the same calls, and the full-screen shortcuts must work as today.

The mouse branch of pollSdlEvents takes three event types, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP and SDL_MOUSEMOTION, and then spends most of its effort separating them again. The conditional on e.type == SDL_MOUSEMOTION appears once for the which field, once for x and once for y, and the button test needs its own guard in front. SDL_Event is a union, so each of these guards is necessary as long as the types share a branch. A person who adds a line there has to remember the same guard.

The natural cut is between buttons and motion. A press and a release both use e.button and both care about SDL_BUTTON_LEFT, while motion uses e.motion and has no button to check. With two case groups, the switch itself decides which union member is valid. The conditionals disappear, and so does the comment that explains why the order of the type test matters.

What the two groups still have in common is the conversion of a position. It asks SDL_GetWindowSize for the window's size, scales by the ratio of drawable pixels to window units, and hands the result to pixelToContent. I put that into mouseToContent, which takes the window, the viewport and the two integer coordinates. The comments about high-density screens and about the zero-sized window belong with this arithmetic, so they move with it.

I keep the arithmetic in exactly the present form: dx and dy are computed first, and the coordinate is multiplied afterwards. It would be tempting to turn the mouse position into a fraction of the window and share one function with the finger events, whose positions already are fractions. That would change the order of the float operations, however, and could move a result by a rounding step. A refactor should not do that, so the finger branch stays as it is.

A concrete case shows that the positions hold. Take a window of 960 by 640 units with a drawable of 1920 by 1280 pixels, and a left press at (100, 50). Today dx and dy are both 2, the pixel position is (200, 100), and with a viewport scale of 4 and no offset the sink gets Began at (50, 25). With mouseToContent the same steps run on e.button.x and e.button.y, and the sink gets Began at (50, 25) for finger 0.

The order of state and calls also deserves care. Today mouseDown becomes true before the sink hears Began, and it becomes false only after the sink has heard Ended. That order would matter if a sink threw out of touch, so I keep it. The one difference in the release path is that mouseDown is now set to false only when it was true, which leaves the same value either way.

For motion, the branch can leave as soon as it knows that mouseDown is false. At present, moving the mouse with no button held still queries the window size and converts the position, and then sends nothing. With the new case the same event sends nothing and skips the conversion. The sink cannot tell the difference, and SDL_GetWindowSize only reads the size, so nothing is lost by not calling it.

The filter for SDL_TOUCH_MOUSEID has to survive in both groups, because touch screens produce synthetic presses as well as synthetic motion. It therefore appears twice, once for e.button.which and once for e.motion.which. I accept that small repetition, since a shared check would need the type conditional back. The right button also keeps its present treatment: releasing it during a left drag breaks out before mouseDown is touched, so the drag goes on.

The key branch has a similar knot. The full-screen condition includes !e.key.repeat, and directly after that block a second test drops every repeat anyway. A repeated F11 press thus fails the first condition only to be caught by the second. If the repeat test comes first, one line covers both purposes, and the shortcut condition no longer has to mention repeats.

Two inputs confirm this. An Alt+Enter press with repeat 0 toggles full screen and breaks today, and it does so in the new order too. The same press with repeat 1 skips the toggle today and then leaves at the repeat test, whereas in the new order it leaves at the repeat test straight away. In both versions the mode flips once and the sink hears no key call.

The remaining condition, F11 or Alt with either Enter key, becomes isFullscreenShortcut, which takes the SDL_Keysym. It answers only whether the key combination matches; whether the event is a press is still decided in the branch, next to the toggle. A release must not toggle, so that down test has to stay. The release of F11 or Enter goes on to keyName, which returns an empty string for keys the game does not know, and it is dropped there as before.

The cast from the void pointer of Window::sdlWindow to SDL_Window* is needed for the focus test after a restore and for the window size. A small sdlHandle function holds it once. Changing the return type of sdlWindow would be the other way, but that would alter the Window class for the sake of two lines here. The three new functions are static, and the signatures of keyName and pollSdlEvents do not change, so callers need no adjustment.

A test should push events into the SDL queue and compare the calls that a recording sink receives. The useful sequences are press, move, release; a move and a release without a press; a right-button release in the middle of a left drag; and synthetic mouse events with SDL_TOUCH_MOUSEID. For keys, it should send F11 once with repeat 0 and again with repeat 1, and check that fullscreen() changes only once. Since the button state lasts between calls, each case should finish with a left release so that the next one starts clean.

@@ -12,6 +12,22 @@
 #include "engine/render/gl/window.h"
 
 namespace eng {
+
+static SDL_Window* sdlHandle(const Window& window) {
+    return static_cast<SDL_Window*>(window.sdlWindow());
+}
+
+// Mouse position -> content units. Mouse coordinates are in window units; the drawable may be larger
+// on high-density screens.
+static Vec2 mouseToContent(const Window& window, const Viewport& vp, int x, int y) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(sdlHandle(window), &ww, &wh);
+    // With a window 800 units wide and a drawable of 1600 pixels dx is 2, so a click at x = 100
+    // lands on pixel 200. The max keeps a zero-sized window from dividing by zero.
+    const float dx = static_cast<float>(vp.pixelW) / static_cast<float>(std::max(1, ww));
+    const float dy = static_cast<float>(vp.pixelH) / static_cast<float>(std::max(1, wh));
+    return pixelToContent(vp, static_cast<float>(x) * dx, static_cast<float>(y) * dy);
+}
 
 // Matches the keycode, which follows the keyboard layout, not the position of the key. Keys that
 // share a name are not told apart: pressing + and volume up together sends two "volumeUp" downs
@@ -30,6 +46,12 @@
         case SDLK_VOLUMEDOWN: return "volumeDown";
         default: return "";
     }
+}
+
+// F11, or Alt with either Enter key. Whether the event is a press is for the caller to check.
+static bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 void pollSdlEvents(Window& window, InputSink& sink) {
@@ -53,41 +75,31 @@
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     sink.focus(true);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED &&
-                           (SDL_GetWindowFlags(static_cast<SDL_Window*>(window.sdlWindow())) &
-                            SDL_WINDOW_INPUT_FOCUS)) {
+                           (SDL_GetWindowFlags(sdlHandle(window)) & SDL_WINDOW_INPUT_FOCUS)) {
                     // A window can be restored without getting the input focus, hence the flag
                     // test. If a focus gained event comes too, the sink hears true twice.
                     sink.focus(true);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
+            case SDL_MOUSEBUTTONUP: {
                 // Touch screens also send synthetic mouse events; the finger events already carry them.
-                if ((e.type == SDL_MOUSEMOTION ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) break;
-                // The type is tested first because a motion event has no button field; e.button
-                // would read other bytes of the union.
-                if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                // Mouse coordinates are in window units; the drawable may be larger on high-density screens.
-                int ww = 1, wh = 1;
-                SDL_GetWindowSize(static_cast<SDL_Window*>(window.sdlWindow()), &ww, &wh);
-                // With a window 800 units wide and a drawable of 1600 pixels dx is 2, so a click
-                // at x = 100 lands on pixel 200. The max keeps a zero-sized window from dividing
-                // by zero.
-                const float dx = static_cast<float>(vp.pixelW) / static_cast<float>(std::max(1, ww));
-                const float dy = static_cast<float>(vp.pixelH) / static_cast<float>(std::max(1, wh));
-                float mx = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) * dx;
-                float my = static_cast<float>(e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) * dy;
-                Vec2 c = pixelToContent(vp, mx, my);
+                if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                Vec2 c = mouseToContent(window, vp, e.button.x, e.button.y);
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
                     mouseDown = true;
                     sink.touch(0, TouchPhase::Began, c.x, c.y);
-                } else if (e.type == SDL_MOUSEBUTTONUP) {
-                    if (mouseDown) sink.touch(0, TouchPhase::Ended, c.x, c.y);
+                } else if (mouseDown) {
+                    sink.touch(0, TouchPhase::Ended, c.x, c.y);
                     mouseDown = false;
-                } else if (mouseDown) {
-                    sink.touch(0, TouchPhase::Moved, c.x, c.y);
                 }
+                break;
+            }
+            case SDL_MOUSEMOTION: {
+                // Synthetic motion is left out like synthetic presses; without a press there is no drag.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown) break;
+                Vec2 c = mouseToContent(window, vp, e.motion.x, e.motion.y);
+                sink.touch(0, TouchPhase::Moved, c.x, c.y);
                 break;
             }
             case SDL_FINGERDOWN:
@@ -107,19 +119,17 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                SDL_Keycode k = e.key.keysym.sym;
+                // A held key gives one down and one up, with nothing in between, and holding F11
+                // does not flip the mode again and again.
+                if (e.key.repeat) break;
                 bool down = e.type == SDL_KEYDOWN;
-                // Repeats are left out so that holding F11 does not flip the mode again and again.
                 // The break keeps the press from the sink, and the later release is dropped too
                 // because keyName has no name for these keys.
-                if (down && !e.key.repeat &&
-                    (k == SDLK_F11 || ((k == SDLK_RETURN || k == SDLK_KP_ENTER) && (e.key.keysym.mod & KMOD_ALT)))) {
+                if (down && isFullscreenShortcut(e.key.keysym)) {
                     window.toggleFullscreen();
                     break;
                 }
-                // A held key gives one down and one up, with nothing in between.
-                if (e.key.repeat) break;
-                std::string name = keyName(k);
+                std::string name = keyName(e.key.keysym.sym);
                 if (!name.empty()) sink.key(name, down ? "down" : "up");
                 break;
             }
